Some TIFF files give the pointer to their EXIF or GPS directory the type IFD instead of LONG. Reading such a file loses that directory's entries, such as exposure or position. Those pointers should be followed like LONG ones, so that the picture keeps its metadata.

`Directory` copies each entry's type straight from the table into `entry.format`, and the size of its value then follows from `TypeSize`. Type 13, IFD, is not among the types `TypeSize` knows, so it gives 0, and its comment says that this makes `Directory` skip the entry. For most unknown types that is right. For the pointer to the EXIF or GPS directory it means that the pointer is gone before anyone looks it up, and the whole directory behind it is lost without an error. `ExifOfTiffFile` is what the container code uses to get EXIF from a TIFF, so the loss probably carries through to the written picture.

IFD and LONG have the same layout, a 32-bit offset, so the simplest cure is to treat a pointer of type IFD as LONG at the moment its entry is read. Teaching `TypeSize` about 13 would be shorter, but it would let through every entry of that type, including pointers to directories that are not followed here. Their offsets refer to the source file and would mean nothing in a new EXIF block. It would also put a type into `entry.format` that the code building the block may not accept. I therefore limit the conversion to `kExifIfdTag` and `kGpsIfdTag`.

Take an entry with tag `kExifIfdTag`, type 13, count 1 and value 264. Today `entry.format` becomes 13, the size is 0 and the entry is dropped. With the conversion `entry.format` becomes 4, the value takes four bytes and sits in the entry itself, and the later pointer lookup should find offset 264. The same entry with type 4 gives 4 both before and after. An entry with another tag and type 13 keeps 13 and is still skipped.

A test should build two small TIFF files that differ only in the type of the EXIF pointer, 4 in one and 13 in the other, and expect the same block from both. The GPS pointer deserves the same pair, and one case should be big-endian, since the type is decoded in the file's byte order. A last case should put an unrelated entry of type 13 into the EXIF directory and check that it stays out of the block.

@@ -44,6 +44,17 @@
         default:
             return false;
     }
+}
+
+// The type by which Directory reads an entry. A pointer to the EXIF or GPS directory may have the
+// type IFD instead of LONG; both hold a 32-bit offset, so such a pointer is read as LONG. Any other
+// entry of type IFD leads to a directory that is not followed here: it keeps its type, which
+// TypeSize does not know, and is skipped.
+uint16_t ReadingType(uint16_t tag, uint16_t type) {
+    constexpr uint16_t kLongType = 4;
+    constexpr uint16_t kIfdType = 13;
+    const bool followed = tag == kExifIfdTag || tag == kGpsIfdTag;
+    return followed && type == kIfdType ? kLongType : type;
 }
 
 // Bytes of one value of a TIFF type; 0 marks an unknown type, which makes Directory skip the entry
@@ -114,7 +125,9 @@
             ExifRawEntry entry;
             entry.ifd = ifd;
             entry.tag = static_cast<uint16_t>(Number(table, i * 12, 2));
-            entry.format = static_cast<uint16_t>(Number(table, i * 12 + 2, 2));
+            // From here on a followed pointer is a LONG, whichever of the two types the file gave it.
+            entry.format =
+                ReadingType(entry.tag, static_cast<uint16_t>(Number(table, i * 12 + 2, 2)));
             entry.count = Number(table, i * 12 + 4, 4);
             // Multiplied in 64 bits: 536,870,912 values of 8 bytes would wrap to 0 in 32 bits and
             // pass for an empty entry.
